When a PDF cannot be saved, the French failure sentence can give the wrong reason. On a read-only disk it usually blames the folder's permissions. When the file name is a symbolic link, the check looks at the folder that holds the link, not at the place the link leads to, so a fault there is missed or misdescribed. The sentence should report a read-only disk as such and judge the folder and disk that the link leads to. For a link it should also name that destination, so users know which disk or folder to fix.

The failure sentence is built in two steps. `writeFailureText` logs the system's words and starts the sentence with the path. `writeFailureReason` then supplies the cause, and it can only guess from what it inspects, unless `outOfRoom` already says the disk is full. Two things in that guess are wrong: the order of the checks, and the folder they are applied to.

The order comes first. `writeFailureReason` tests `isWritable()` on the folder before it looks at `QStorageInfo`. On a Unix system, the write-access check fails for any folder on a read-only mount, whatever its permission bits say. The function therefore returns "le dossier n'autorise pas l'écriture." and never reaches its own test of `storage.isReadOnly()`. The user goes to change permissions, which cannot help. Even where the folder does pass as writable, the free-room test still comes before the read-only test, so a read-only medium with no free bytes is reported as full and the user is told to free some room on it.

The second problem is the folder. `writeFailureText` passes `QFileInfo(path).absolutePath()`, which is the folder holding the name. The header of `FileWriter` says that it follows a symbolic link to its target, so when `path` is a link the bytes go to another folder, possibly on another disk. The checks then examine a place that took no part in the failure.

Take `/home/u/Downloads/contrat.pdf` as a link to `/media/usb/contrat.pdf`, with the second disk mounted read-only and `outOfRoom` false. Today the checks look at `/home/u/Downloads`. If that folder is writable and has enough room, they all pass and the sentence ends with "le système a refusé l'écriture du fichier.", which tells the user nothing. With the new lines the folder examined is `/media/usb`, and the result is "Impossible d'enregistrer /home/u/Downloads/contrat.pdf (lien vers /media/usb/contrat.pdf) : le disque est en lecture seule."

Without a link, suppose `/media/usb/rapport.pdf` is written directly on the same read-only disk. The present order stops at the writable test and blames the folder. The new order asks `storage.isReadOnly()` first and answers "le disque est en lecture seule.", with the path shown exactly as before. A folder that refuses writes on an ordinary disk still gets the permission sentence, because its storage is not read-only and the writable test comes next, ahead of the free-room test as it does now.

For the order, I move the read-only test to the front and do not try to recognise the case from `systemText`. That text is the system's wording, often in English, and is meant for the log, so matching on it would be fragile. `outOfRoom` stays ahead of everything, since it is something the system reported and not a guess. The free-room threshold of `size + 4096` and the rule that skips a negative count both stay as they are.

For the link, I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and a link whose target has yet to be written is one of the cases that matter. Following `symLinkTarget()` step by step works for a dangling link too. It needs a bound, because two links can point at each other; 40 steps is far more than any sensible chain uses, and the loop then simply stops. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcuts, which are ordinary files to a writer. `FileWriter` probably resolves a whole chain in the same way, but that still has to be checked in its implementation.

Examining the right folder is not quite enough. The full-disk advice speaks of "ce disque", and next to a path in Downloads the reader would take that to mean the disk holding Downloads. So when the resolved file differs from the absolute form of `path`, the sentence adds the destination in parentheses after the path. For an ordinary file the two are equal and the opening does not change. This also applies when `outOfRoom` is true, where the reason was already right but the disk was ambiguous.

Callers need no change. The partner contract and partner home code call the `FileWriter` overload, and both overloads keep their signatures. They will notice only the corrected reason and, for links, the extra parenthesis. A target folder that does not exist still gets the permission sentence, because such a folder does not count as writable.

A test should create a link in one temporary folder to a file in another, remove write permission from the second folder, and expect both the permission reason and the link's destination. It has to be skipped when run as root, who is not bound by those permissions. A dangling link and a pair of links pointing at each other are worth pinning down, the second only to show that the call returns. An ordinary path should show no parenthesis. The read-only case needs a read-only mount, so it probably suits a test that runs only where one is available.

@@ -2,8 +2,9 @@
  * Decides where PDFs are saved and where private viewing copies go, and opens saved files. save
  * first yields one event-loop turn. It then takes targetFolder (Downloads when it exists, else
  * documents), cleans the name with cleanFileName and writes through FileWriter, turning a failure
- * into a French sentence from writeFailureText. fetchViewingCopy checks the copy's name, prepares
- * viewingFolder and downloads the object into it. The folder and opener overrides are
+ * into a French sentence from writeFailureText, which looks at the folder and the disk that a
+ * symbolic link leads to when the file's name is one. fetchViewingCopy checks the copy's name,
+ * prepares viewingFolder and downloads the object into it. The folder and opener overrides are
  * function-local statics shared by every call until they are reset.
  */
 #include "documents/pdf_export_service.h"
@@ -47,6 +48,9 @@
 // The most UTF-8 bytes a cleaned name may take, counting the ".pdf" suffix when the name has to be
 // cut.
 constexpr int kMaxNameBytes = 255;
+
+// The most symbolic links followed from one path, so that links pointing at each other end.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -168,6 +172,16 @@
 }
 
 namespace {
+// The absolute path of the file that a write to path is meant for: path itself, or the end of the
+// chain when it is a symbolic link, which FileWriter follows. The end need not exist.
+QString writtenFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 // Why a file could not be written in folder, in French, a whole sentence.
 QString writeFailureReason(const QString &folder, qint64 size, bool outOfRoom)
 {
@@ -175,19 +189,19 @@
     // The system said so; else the folder and the room left are looked at.
     if (outOfRoom)
         return full;
-    const QFileInfo info(folder);
-    // Checked in order: an unwritable folder is reported before free room or the read-only state
-    // is looked at.
-    if (!info.isWritable())
+    const QStorageInfo storage(folder);
+    // Checked in order: the read-only state comes first, since a folder of a read-only disk is not
+    // writable either, and such a disk may have no free room. An unwritable folder is then
+    // reported before free room is looked at.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule.");
+    if (!QFileInfo(folder).isWritable())
         return QStringLiteral("le dossier n'autorise pas l'écriture.");
-    const QStorageInfo storage(folder);
     // Room counts as short when fewer than size plus 4096 bytes remain. For example, a 10000-byte
     // PDF with 12000 bytes free reports a full disk. A negative count means the free room is
     // unknown and is skipped.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size + 4096)
         return full;
-    if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("le disque est en lecture seule.");
     return QStringLiteral("le système a refusé l'écriture du fichier.");
 }
 } // namespace
@@ -195,8 +209,14 @@
 QString PdfExportService::writeFailureText(const QString &path, qint64 size, bool outOfRoom, const QString &systemText)
 {
     qWarning().noquote() << QStringLiteral("Writing %1 failed: %2").arg(path, systemText);
+    // The reason is looked for where the bytes were to go, not where a link to that place stands.
+    const QString target = writtenFile(path);
+    QString shown = QDir::toNativeSeparators(path);
+    // The reason speaks of "the disk" or "the folder": behind a link, the sentence says which.
+    if (target != QFileInfo(path).absoluteFilePath())
+        shown += QStringLiteral(" (lien vers %1)").arg(QDir::toNativeSeparators(target));
     return QStringLiteral("Impossible d'enregistrer %1 : %2")
-        .arg(QDir::toNativeSeparators(path), writeFailureReason(QFileInfo(path).absolutePath(), size, outOfRoom));
+        .arg(shown, writeFailureReason(QFileInfo(target).absolutePath(), size, outOfRoom));
 }
 
 QString PdfExportService::writeFailureText(const FileWriter &failed, qint64 size)
